Removing dead files from a stored row and merging the rows of a bucket both decode every posting into memory and sort them all again, although stored rows are already in order. Cleaning up a row in which every file is live still pays for a full list that is then thrown away. Both operations should rely on the stored order, hold no decoded list of postings, and copy nothing when a row keeps everything. Rows stored in packing order must give the same bytes as today, and damaged rows must still be refused. Putting an out-of-order row back in order is no longer required.

WithoutDeadFiles and MergeRows take rows that are already packed, yet both treat them as raw input. Each calls Unpack with a lambda that pushes every posting it keeps into a std::vector<TPosting>, and then, when it has a row to write, calls Pack, which starts with a std::sort over the whole vector. Pack itself wrote those rows in the order of hash, file and time, so the sort rediscovers an order that the bytes already have.

The cost is memory as well as time. A packed posting takes about 4 bytes, while a TPosting holds two 32-bit fields and a 64-bit one, probably 24 bytes with padding. MergeRows holds the postings of all its input rows in that wide form at once. Compaction goes through MergeRows for each merge it plans, so this is the path where the waste adds up.

WithoutDeadFiles has a second problem. It fills kept before it knows whether anything will be dropped, and when dropped stays false it returns std::nullopt and discards the vector. The SQLite storage runs it over stored rows when it clears orphans, and in such a pass most rows probably have no dead file, so the usual outcome is also the one with the most wasted work.

The obstacle is the shape of Unpack. It pushes postings into a sink until the row ends, so two rows cannot be advanced side by side, and the sink never learns where a posting's bytes begin and end. I want a reader that is asked for one posting at a time. TRowReader takes the decoding loop out of Unpack: Next decodes one posting or returns false at the end of the row, Posting gives the current one, and End gives the offset just past it. Unpack becomes a short loop over the reader, so the checks on the low-bits byte and on the time exist once in the two decoding paths I touch.

Two other pieces have to be shared. The comparison inside Pack's sort becomes InRowOrder, because a merge that compares differently from Pack would quietly write rows in another order. The encoding of one posting becomes PutPosting, which keeps the std::logic_error for a file below its batch. Pack uses both and gives the same rows as before.

For WithoutDeadFiles the batch does not change, so the stored file difference of a surviving posting stays valid and its bytes can be copied as they are. I copy nothing until the first dead posting appears. At that point everything before it is known to be live, so one assign takes the whole prefix, and later live postings are appended one by one. A row with no dead file allocates no output at all.

Take batch 200 and a row of three postings: low bits 3, file 205, time 300; low bits 3, file 207, time 1; low bits 10, file 205, time 2. Its bytes are 03 05 AC 02, 03 07 01 and 0A 05 02. If file 205 is dead, the present code collects the middle posting, sorts a list of one and encodes 03 07 01. The new code meets the dead posting at offset 0, assigns an empty prefix, appends the three bytes 03 07 01 and skips the last posting. If both files are live, the present code builds a list of three and drops it, while the new code only reads the row. If both are dead, the result is an empty string in either case, which still differs from std::nullopt.

MergeRows cannot copy bytes in the same way, because its rows have different batches and the result is keyed by the smallest. The file differences have to be encoded again, so each posting is decoded and passed to PutPosting with the new batch. What can go is the list and the sort. I keep one reader per row in a heap ordered by the current posting, take the reader with the smallest one, write that posting and move the reader on.

I considered scanning all readers linearly for the smallest posting, which is simpler for two or three rows. Many small batches can leave many rows in one bucket, though, and the scan would then cost the number of rows for every posting. The heap handles both cases. Once a reader is out of the heap, I also let it continue for as long as the heap's front does not come before it. Rows of separate batches usually hold separate files, so a row probably contributes several postings of one hash in succession, and these need no heap work between them.

As an example, a row of batch 100 holds 03 1E AC 02, which is low bits 3, file 130, time 300. A row of batch 128 holds 01 01 05 and 03 03 07, which are file 129 at time 5 and file 131 at time 7. Today the three postings are collected, sorted and encoded against 100 as 01 1D 05, 03 1E AC 02, 03 1F 07. With the heap, the second row goes first and writes 01 1D 05. Its next posting has file 131 and must wait behind file 130, so it returns to the heap. The first row writes its only posting and is finished, and the second row writes 03 1F 07. The bytes are identical.

The edge cases of MergeRows need to hold too. With no rows, or with rows that are all empty, the heap is empty and the result is the given bucket with empty data and the same batch as now. Equal postings in two rows are all kept, and since they encode to the same bytes, it does not matter which comes first. The merged data can be longer than the inputs together, because a difference of 101 under batch 128 becomes 129 under batch 100 and needs a second byte. The reserve is therefore only a starting size. The std::logic_error for merged rows of more than one bucket loses its purpose, since every posting is read with the one bucket that was passed in.

Damage is still detected, because both functions read every row to its end through Next, which throws the same TStorageError for a bad low-bits byte, a truncated varint or a time above UINT32_MAX. What does change is the treatment of a row whose postings are out of order. The present code sorts it back by accident, whereas the new code keeps all its postings but does not repair their order. WithoutDeadFiles also copies an oddly encoded varint, or a huge file difference, as it stands instead of encoding it again. Pack writes neither, and MergeNewer already depends on the order, so I accept this and say so in the comment at the top.

I leave SplitVersion2Row on the route through Pack. An old row in the right order could be cut into new rows without sorting, but one in the wrong order would then yield two rows for the same bucket and batch, which is the primary key of the stored table. For a migration that handles each row once, the sort is cheap insurance.

Tests should compare MergeRows with Pack over all the postings together, for rows with interleaved files, for equal postings, and for a difference that grows past 127. For WithoutDeadFiles they should cover a dead posting at the start, in the middle and at the end, as well as a row that is entirely live and one that is entirely dead. A truncated row should make both functions throw TStorageError, even when the damage lies after the last dead posting.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of (hash, file, time) postings into compact byte rows and back, and reworks stored
- * rows without touching the database. Pack is the common way in: splitting, filtering, merging and
- * bulk packing gather plain postings, then hand them over to be sorted and encoded. MergeNewer is
- * the exception and splices encoded bytes, so it depends on the very order Pack writes. A row's
+ * rows without touching the database. Pack is the common way in: splitting and bulk packing gather
+ * plain postings, then hand them over to be sorted and encoded. WithoutDeadFiles, MergeRows and
+ * MergeNewer read stored rows in the order of their bytes and sort nothing, so what they return is
+ * in order only because Pack wrote its rows that way. A row's
  * bytes hold neither its bucket nor its batch, so a reader must pass the same bucket, batch and
  * low-bit count the row was written with.
  */
@@ -41,6 +42,59 @@
     throw TStorageError("a damaged row of the index");
 }
 
+// The order of the postings in a row. Pack sorts by it and MergeRows merges by it.
+bool InRowOrder(const TPosting& a, const TPosting& b)
+{
+    if (a.Hash != b.Hash) return a.Hash < b.Hash;
+    return a.FileId != b.FileId ? a.FileId < b.FileId : a.Time < b.Time;
+}
+
+// With 4 low bits, batch 200 and a posting of hash 0x123, file 205, time 300, the bytes are
+// 03 05 AC 02.
+void PutPosting(std::string& out, const TPosting& p, std::int64_t batch, int lowBits)
+{
+    // The difference is stored unsigned; a file below the batch would wrap round to a huge value.
+    if (p.FileId < batch) throw std::logic_error("a posting's file is below its batch");
+    out += char(p.Hash & ((1u << lowBits) - 1));
+    PutVarint(out, std::uint64_t(p.FileId - batch));
+    PutVarint(out, p.Time);
+}
+
+// Decodes a row one posting at a time, so several rows can be read side by side. The row's bytes
+// must outlive it.
+class TRowReader {
+public:
+    TRowReader(std::uint32_t bucket, std::int64_t batch, std::span<const unsigned char> data, int lowBits)
+        : bucket_(bucket), batch_(batch), data_(data), lowBits_(lowBits) {}
+
+    // Decodes the next posting; false at the end of the row. Throws TStorageError on damage.
+    bool Next()
+    {
+        if (at_ >= data_.size()) return false;
+        // With 4 low bits a byte of 0x10 or more cannot come from Pack, and would spill into the
+        // bucket's bits of the hash. With 8 low bits every byte passes.
+        if (data_[at_] >> lowBits_) throw TStorageError("a damaged row of the index");
+        posting_.Hash = (bucket_ << lowBits_) | data_[at_++];
+        posting_.FileId = batch_ + std::int64_t(GetVarint(data_, at_));
+        const std::uint64_t time = GetVarint(data_, at_);
+        // The varint can carry 64 bits but the field holds 32, so a larger value is refused rather
+        // than cut short.
+        if (time > UINT32_MAX) throw TStorageError("a damaged row of the index");
+        posting_.Time = std::uint32_t(time);
+        return true;
+    }
+    const TPosting& Posting() const { return posting_; }
+    std::size_t End() const { return at_; }  // just past the current posting's bytes
+
+private:
+    std::uint32_t bucket_;
+    std::int64_t batch_;
+    std::span<const unsigned char> data_;
+    int lowBits_;
+    std::size_t at_ = 0;
+    TPosting posting_;
+};
+
 }  // namespace
 
 std::vector<TPackedRow> Pack(std::vector<TPosting>& postings, std::int64_t batch, int lowBits)
@@ -48,23 +102,12 @@
     // The bucket is the top part of the hash, so sorting by the whole hash also brings each
     // bucket's postings together. That is why comparing with the last row alone is enough to start
     // a new one.
-    std::sort(postings.begin(), postings.end(), [](const TPosting& a, const TPosting& b) {
-        if (a.Hash != b.Hash) return a.Hash < b.Hash;
-        return a.FileId != b.FileId ? a.FileId < b.FileId : a.Time < b.Time;
-    });
+    std::sort(postings.begin(), postings.end(), InRowOrder);
     std::vector<TPackedRow> rows;
     for (const TPosting& p : postings) {
-        // The difference is stored unsigned; a file below the batch would wrap round to a huge
-        // value.
-        if (p.FileId < batch) throw std::logic_error("a posting's file is below its batch");
         const std::uint32_t bucket = BucketOf(p.Hash, lowBits);
         if (rows.empty() || rows.back().Bucket != bucket) rows.push_back({bucket, batch, {}});
-        std::string& out = rows.back().Data;
-        // With 4 low bits, batch 200 and a posting of hash 0x123, file 205, time 300, the row is
-        // bucket 0x12 and the bytes are 03 05 AC 02.
-        out += char(p.Hash & ((1u << lowBits) - 1));
-        PutVarint(out, std::uint64_t(p.FileId - batch));
-        PutVarint(out, p.Time);
+        PutPosting(rows.back().Data, p, batch, lowBits);
     }
     return rows;
 }
@@ -72,20 +115,8 @@
 void Unpack(std::uint32_t bucket, std::int64_t batch, std::span<const unsigned char> data,
             const std::function<void(const TPosting&)>& sink, int lowBits)
 {
-    for (std::size_t at = 0; at < data.size();) {
-        TPosting p;
-        // With 4 low bits a byte of 0x10 or more cannot come from Pack, and would spill into the
-        // bucket's bits of the hash. With 8 low bits every byte passes.
-        if (data[at] >> lowBits) throw TStorageError("a damaged row of the index");
-        p.Hash = (bucket << lowBits) | data[at++];
-        p.FileId = batch + std::int64_t(GetVarint(data, at));
-        const std::uint64_t time = GetVarint(data, at);
-        // The varint can carry 64 bits but the field holds 32, so a larger value is refused rather
-        // than cut short.
-        if (time > UINT32_MAX) throw TStorageError("a damaged row of the index");
-        p.Time = std::uint32_t(time);
-        sink(p);
-    }
+    TRowReader row(bucket, batch, data, lowBits);
+    while (row.Next()) sink(row.Posting());
 }
 
 std::vector<TPackedRow> SplitVersion2Row(std::uint32_t bucket, std::int64_t batch, std::span<const unsigned char> data)
@@ -143,19 +174,24 @@
                                             std::span<const unsigned char> data,
                                             const std::function<bool(std::int64_t)>& live)
 {
-    std::vector<TPosting> kept;
+    // The row keeps its batch, so the bytes of a live posting stay valid and are copied as they are.
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    std::string kept;
     bool dropped = false;
-    Unpack(bucket, batch, data, [&](const TPosting& p) {
-        if (live(p.FileId))
-            kept.push_back(p);
-        else
+    TRowReader row(bucket, batch, data, kLowBits);
+    for (std::size_t from = 0; row.Next(); from = row.End()) {
+        if (!live(row.Posting().FileId)) {
+            // Nothing is copied until the first dead posting; all that precedes it is live.
+            if (!dropped) kept.assign(bytes, from);
             dropped = true;
-    });
+        } else if (dropped) {
+            kept.append(bytes + from, row.End() - from);
+        }
+    }
     // No value means the stored row can stay as it is; an empty string means that no posting is
     // left in it.
     if (!dropped) return std::nullopt;
-    std::vector<TPackedRow> rows = Pack(kept, batch);
-    return rows.empty() ? std::string() : std::move(rows.front().Data);
+    return kept;
 }
 
 std::vector<TPackedRow> PackFiles(std::span<const std::pair<std::int64_t, const std::vector<TLandmark>*>> files,
@@ -222,18 +258,39 @@
 
 TPackedRow MergeRows(std::uint32_t bucket, std::span<const std::pair<std::int64_t, std::string>> rows)
 {
-    std::vector<TPosting> postings;
-    std::int64_t batch = INT64_MAX;
+    TPackedRow merged{bucket, INT64_MAX, {}};
+    // One reader for each row that has postings left, as a heap: the front one's posting is next.
+    std::vector<TRowReader> readers;
+    readers.reserve(rows.size());
+    std::size_t bytes = 0;
     for (const auto& [b, data] : rows) {
         // Each row is decoded against its own batch and encoded again against the smallest. File
         // 130 is stored as 2 under batch 128 and as 30 under batch 100.
-        batch = std::min(batch, b);
-        Unpack(bucket, b, {reinterpret_cast<const unsigned char*>(data.data()), data.size()},
-               [&](const TPosting& p) { postings.push_back(p); });
-    }
-    std::vector<TPackedRow> packed = Pack(postings, batch);
-    if (packed.size() > 1) throw std::logic_error("merged rows of more than one bucket");
-    return packed.empty() ? TPackedRow{bucket, batch, {}} : std::move(packed.front());
+        merged.Batch = std::min(merged.Batch, b);
+        bytes += data.size();
+        TRowReader row(bucket, b, {reinterpret_cast<const unsigned char*>(data.data()), data.size()}, kLowBits);
+        if (row.Next()) readers.push_back(row);
+    }
+    // Only a first guess: a larger difference can take more bytes than it did.
+    merged.Data.reserve(bytes);
+    const auto later = [](const TRowReader& a, const TRowReader& b) { return InRowOrder(b.Posting(), a.Posting()); };
+    std::make_heap(readers.begin(), readers.end(), later);
+    while (!readers.empty()) {
+        std::pop_heap(readers.begin(), readers.end(), later);
+        TRowReader& row = readers.back();
+        bool more = false;
+        // The row goes on until another's posting comes before its own. When it is the last one
+        // left it is also the front, and no posting comes before itself.
+        do {
+            PutPosting(merged.Data, row.Posting(), merged.Batch, kLowBits);
+            more = row.Next();
+        } while (more && !InRowOrder(readers.front().Posting(), row.Posting()));
+        if (more)
+            std::push_heap(readers.begin(), readers.end(), later);
+        else
+            readers.pop_back();
+    }
+    return merged;
 }
 
 namespace {
